When the room's answer to services.list has the wrong shape, the failure always reads "unexpected return type from services.list". It does not say whether the answer was no JSON content, a list was missing, or one element had the wrong type, so a bad answer has to be hunted down by hand. Callers should be able to learn from that error which part was wrong, what was expected there and what was found. The existing message and exception type must stay, with the particulars carried as the error's nested exception. The particulars must not quote values from the answer.

In listWithState, five checks end in the same unexpectedReturnType() error. They cover content that is not JSON, the two lists being missing or not arrays, a state that is not an object, a service element that is not a string, and a service text whose document is not an object. At each of these points the code knows exactly what is wrong, and then throws that knowledge away. What reaches the caller is one sentence that fits all five.

The combined condition on services_json and service_states is the least helpful of them. It folds four tests into one if, so even someone stepping through the code cannot tell at once which list failed, or whether it was absent, null or of another type. The element checks have a similar gap: they run in range-based loops, so no position is at hand when an element is refused.

The obvious remedy is to put the detail into the message, but I don't want that. The header documents the exact text "unexpected return type from services.list", and the tests compare the message of a failed listWithState with an expected text. Changing the text would break that contract for the sake of a diagnostic. A new exception type with a detail accessor would have to be declared where callers can see it, which is more interface than this need justifies.

The standard library already has a mechanism for this: std::throw_with_nested. It throws an object that derives from both RoomServerException and std::nested_exception. Every catch of RoomServerException therefore still matches, and message() still gives the fixed sentence. A caller that wants the cause calls std::rethrow_if_nested and reads what() from the inner error. RoomServerException is not final, so the standard function can derive from it.

throw_with_nested captures the exception currently being handled, so the detail has to be a real exception in flight at that moment. The helper therefore throws a std::runtime_error with the detail and catches it at once, and the handler raises the outer error. This looks roundabout, but it keeps the whole trick inside one function marked [[noreturn]]. I choose std::runtime_error for the inner error so that it cannot be mistaken for a second room failure.

The detail always has the same form: where, what was expected, what was found. It names types and positions but does not quote a value. Service documents can hold an OAuth client secret or header credentials, and the spec's own comments warn against logging their JSON form. For the same reason, I name non-JSON content by its kind and do not use its toString(), which might repeat the payload. json::typeName supplies the type names that other error texts use, such as "Map" and "List".

Take an answer of {"services_json": []} with no service_states key. Today the combined condition sees that states is not present and throws the fixed sentence, with nothing more to learn. With the new lines, services_json passes, and requireList then refuses the second key. The outer message is the same, and the nested error reads "service_states: expected List, found nothing". If the key were there with a null, the end would read "found null", because json::field keeps absent and null apart.

Now take an empty service_states and a services_json whose first element is a valid service text and whose second is the number 7. Today the loop parses the first text, reaches 7, and throws the bare sentence. The new loop does the same work but counts, so the nested error reads "services_json[1]: expected String, found int". If the only element were the text "[]", the parse would succeed and the document would be refused with "document in services_json[0]: expected Map, found List". The words "document in" matter there, because the element itself is a proper string and only its contents are wrong.

The order of checks must not move, because it decides which error wins when several things are wrong. Both lists are still checked before any element is read, and the states are still read before the service texts. An answer with a bad state and a bad service text therefore still fails on the state. If both lists are wrong, the detail names services_json, since that one is checked first, and the outer message is the same in either case.

One small risk comes with naming the content kind. contentAs returns null both for another kind and for an empty pointer, so today's check survives an empty pointer without dereferencing it. invokeForContent probably never returns one, but the new code must not turn a clean failure into a crash. It therefore asks for the kind only when content is set, and otherwise reports "no content".

Errors from json::parse, ServiceRuntimeState::fromJson and ServiceSpec::fromJson keep passing through untouched. They have documented types of their own, and wrapping them would change what a caller catches. The results of a good answer stay the same too: the loops visit the same elements in the same order, and a later state for an id still replaces an earlier one.

A test should pin the outer message and the nested text together for each of the refused shapes: text content, an absent list, a null list, a list of another type, a wrong element at a position other than 0, and a document that is not an object. It has to catch the RoomServerException by reference, because a copy made as a plain RoomServerException loses the nested part. One case should also use a recognisable value in the wrong place and check that the detail does not contain it. The service table takes its future from listWithState and needs no change, because the type and text of the failure stay as they are.

@@ -3,7 +3,8 @@
  * states. listWithState carries the whole exchange: it checks the shape of the answer, files the
  * states by service id, then parses the service texts. list runs the same call and keeps only the
  * specs, while restart sends one id and discards the answer. One malformed element fails the whole
- * listing, so a caller never gets a partial result.
+ * listing, so a caller never gets a partial result. An answer of the wrong shape always fails with
+ * the same message; the exception nested in that error says which part was wrong.
  */
 #include "tandrel/services/services_client.h"
 
@@ -11,8 +12,14 @@
 #include "tandrel/common/record_reader.h"
 #include "tandrel/room/room_connection.h"
 #include "tandrel/room/service_invocation.h"
+#include "tandrel/wire/content.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
@@ -34,7 +41,43 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::LocalTime);
 }
 
-RoomServerException unexpectedReturnType() { return RoomServerException("unexpected return type from services.list"); }
+// The message is fixed, so the particulars travel as the nested exception, which
+// std::rethrow_if_nested brings out. They name places and types but never quote a value, because
+// service documents may hold credentials.
+[[noreturn]] void throwUnexpectedReturnType(const std::string& where, const std::string& expected,
+                                            const std::string& found) {
+  try {
+    throw std::runtime_error(where + ": expected " + expected + ", found " + found);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(RoomServerException("unexpected return type from services.list"));
+  }
+}
+
+std::string answerKindName(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::binary: return "binary";
+    case ContentKind::link: return "link";
+    case ContentKind::file: return "file";
+    case ContentKind::text: return "text";
+    case ContentKind::error: return "error";
+    case ContentKind::json: return "json";
+    case ContentKind::empty: return "empty";
+    case ContentKind::control: return "control";
+  }
+  return "unknown";
+}
+
+std::string elementName(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The list under `key`, which lives as long as `answer` does.
+const Json& requireList(const Json& answer, std::string_view key) {
+  const auto field = json::field(answer, key);
+  if (field.isPresent() && field.value->is_array()) return *field.value;
+  const char* found = field.isAbsent() ? "nothing" : field.isNull() ? "null" : json::typeName(*field.value);
+  throwUnexpectedReturnType(std::string(key), "List", found);
+}
 
 }  // namespace
 
@@ -67,29 +110,33 @@
   co_await async::bind(lifetime_);
   const auto content = co_await invokeForContent(room_, "services", "list", Json::object());
   const auto* json = contentAs<JsonContent>(content);
-  if (!json) throw unexpectedReturnType();
-  const auto services = json::field(json->json(), "services_json");
-  const auto states = json::field(json->json(), "service_states");
+  if (!json) {
+    const std::string found = content ? answerKindName(content->kind()) : "no";
+    throwUnexpectedReturnType("answer", "json content", found + " content");
+  }
   // Both lists must be there even when they have nothing to tell; two empty arrays pass and give
   // an empty result.
-  if (!services.isPresent() || !services.value->is_array() || !states.isPresent() || !states.value->is_array()) {
-    throw unexpectedReturnType();
-  }
+  const Json& services = requireList(json->json(), "services_json");
+  const Json& states = requireList(json->json(), "service_states");
   ListServicesResult result;
-  for (const Json& state : *states.value) {
-    if (!state.is_object()) throw unexpectedReturnType();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const Json& state = states[i];
+    if (!state.is_object()) throwUnexpectedReturnType(elementName("service_states", i), "Map", json::typeName(state));
     auto read = ServiceRuntimeState::fromJson(state);
     // Copied rather than moved out, so that the stored record keeps its own id beside the map's
     // key.
     auto id = read.serviceId;
     result.states.insert_or_assign(std::move(id), std::move(read));
   }
-  result.services.reserve(services.value->size());
-  for (const Json& text : *services.value) {
-    if (!text.is_string()) throw unexpectedReturnType();
+  result.services.reserve(services.size());
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const Json& text = services[i];
+    if (!text.is_string()) throwUnexpectedReturnType(elementName("services_json", i), "String", json::typeName(text));
     // Each element is a string that itself holds a JSON document, hence this second parse.
     const Json document = json::parse(text.get_ref<const std::string&>());
-    if (!document.is_object()) throw unexpectedReturnType();
+    if (!document.is_object()) {
+      throwUnexpectedReturnType("document in " + elementName("services_json", i), "Map", json::typeName(document));
+    }
     result.services.push_back(ServiceSpec::fromJson(document));
   }
   co_return result;
